The line editor tests gather the echo, but they do not check it against the text the editor holds while keys are being fed. Echo that comes one key too late can pass, and the full-line tests check the echo of typed and recalled characters only by its size. What the user sees has to match the line that Enter will hand over. Please have the tests follow what a screen would show from the echo and compare it with the editor's text after each key in the table cases and while a line is filled to its limit. Also compare the two after a character is replaced in a full line, and check the screen when a full line is recalled and erased.

The line editor keeps two things that must agree: the text in Line and the echo that tells the caller what to show. In the parameterised test, the loop feeds a key, expects LineEditorFeed to return false and appends the readable echo to one string. Nothing inside the loop compares that echo with LineEditorText. The line itself is compared with the case's Line only after Enter, so the states in between go unchecked.

That leaves room for a real mistake. Suppose an editor held back the echo of 'a' until 'b' was fed. With the keys 'a', 'b', the gathered string would still be "ab" at the end, the same as for a correct editor, although the user would have seen nothing after the first key. If the echo is replayed as it arrives, the first key gives an empty screen against the text "a", and the check fails at that key. For a correct editor, the keys 'a', 'b', 8 give the screens "a", "ab" and "a", each equal to the text at that moment.

The full-line tests have a related weakness. HoldsAtMost126Characters compares echo.size() with 126, so an editor that echoed the wrong letters in the right number would pass. After the loop it feeds 8 and 'Z' and looks at the text, but it does not look at the echo of those two keys. EraseOfAFullLineFitsOneEcho likewise checks only the size of the echo that key 6 produces, not that it consists of the recalled characters.

I want a small helper that applies echo to a string standing for the screen. An ordinary byte is appended, and EchoEraseBack removes the last character. It has to work on the raw echo and not on the output of Readable, because Readable turns the erase mark into '<' and the helper would then append it as a character. The tests can then compare the screen with LineEditorText directly, which states the requirement better than another expected string per key would. A list of expected echoes for each key would also catch late echo, but it would make every table entry longer and repeat what the editor's own text already provides.

An erase mark that arrives when the screen string is empty needs care. Calling pop_back on an empty std::string is undefined behaviour, and on a real screen such a mark would take back something that stands before the line. The helper therefore asserts that there is a character to remove. ASSERT_FALSE is usable there because the helper returns void. It leaves only the helper, so the caller carries on and the following comparison can still report the state.

The echo comes back as a std::string_view into the editor, so its lifetime matters. The header says that LineEditorTakeEcho hands over the echo and empties it, while LineEditorFeed appends to the same buffer. I use each view before the next key is fed, both for the gathered string and for the screen, and do not touch it afterwards. Taking the echo twice for one key would be wrong, since the second call would find it already emptied.

In the filling loop, the keys from the 127th on are refused, so both the screen and the text must stay at 126 characters. The 126th key is 'v', and after 8 and 'Z' both must end in 'Z' in its place. I take the echo of those two keys in one go, which relies on the header's statement that a key's echo is appended to what is already there. For the recall test, the screen after key 6 must equal previous, which is 126 times 'p', and after key 27 it must be empty.

The existing size checks and the exact comparison with 126 erase marks should stay, because they pin down the amount of echo, which a replay alone does not show. An editor that echoed a character, erased it and echoed it again would leave the right screen with too much echo. In the loops, the failure message should carry the key or its index, since otherwise it would be hard to tell at which step the screen and the text diverged. The comment at the top of the file should also say that the echo is replayed.

@@ -1,8 +1,9 @@
 /*
  * Feeds keys one by one to a line editor and checks the text it holds, the echo it asks for and
  * the key that ends the line. Echo is taken after a feed and gathered in order, so the tests see
- * what a screen would be sent. The text given at the start is the previous line, from which Ctrl-D
- * and Ctrl-F recall characters.
+ * what a screen would be sent. It is also replayed on a string that stands for the screen, which
+ * has to show the text the editor holds. The text given at the start is the previous line, from
+ * which Ctrl-D and Ctrl-F recall characters.
  */
 #include "common/line_editor.h"
 
@@ -35,6 +36,20 @@
   return text;
 }
 
+// Applies echo to the screen as the caller of the editor would: a byte is shown, an erase mark
+// takes back the last character. Wants the echo as it came, not made readable.
+void ShowEcho(std::string& screen, std::string_view echo) {
+  for (char c : echo) {
+    if (c != EchoEraseBack) {
+      screen += c;
+      continue;
+    }
+    // One mark too many would take back what stands before the line.
+    ASSERT_FALSE(screen.empty()) << "erase mark with nothing left to take back";
+    screen.pop_back();
+  }
+}
+
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.Name;
 }
@@ -45,9 +60,13 @@
   LineEditor editor;
   LineEditorStart(editor, GetParam().Previous);
   std::string echo;
+  std::string screen;
   for (int key : GetParam().Keys) {
     EXPECT_FALSE(LineEditorFeed(editor, key));
-    echo += Readable(LineEditorTakeEcho(editor));
+    const std::string_view keyEcho = LineEditorTakeEcho(editor);
+    echo += Readable(keyEcho);
+    ShowEcho(screen, keyEcho);
+    EXPECT_EQ(screen, LineEditorText(editor)) << "after key " << key;
   }
   // The echo is not taken after Enter, so the expected echo leaves out whatever Enter may add.
   EXPECT_TRUE(LineEditorFeed(editor, 13));
@@ -86,10 +105,14 @@
   LineEditor editor;
   LineEditorStart(editor, "");
   std::string echo;
+  std::string screen;
   for (int i = 0; i < 130; ++i) {
     // The last 4 of the 130 keys are refused, and they must not be echoed either.
     LineEditorFeed(editor, 'a' + i % 26);
-    echo += LineEditorTakeEcho(editor);
+    const std::string_view keyEcho = LineEditorTakeEcho(editor);
+    echo += keyEcho;
+    ShowEcho(screen, keyEcho);
+    EXPECT_EQ(screen, LineEditorText(editor)) << "after the key at index " << i;
   }
   EXPECT_EQ(LineEditorText(editor).size(), 126u);
   EXPECT_EQ(echo.size(), 126u);
@@ -98,18 +121,28 @@
   LineEditorFeed(editor, 'Z');
   EXPECT_EQ(LineEditorText(editor).size(), 126u);
   EXPECT_EQ(LineEditorText(editor).back(), 'Z');
+  // The echo of both keys is taken at once, and the screen still follows the line.
+  ShowEcho(screen, LineEditorTakeEcho(editor));
+  EXPECT_EQ(screen, LineEditorText(editor));
 }
 
 TEST(LineEditing, EraseOfAFullLineFitsOneEcho) {
   LineEditor editor;
   const std::string previous(126, 'p');
   LineEditorStart(editor, previous);
+  std::string screen;
   LineEditorFeed(editor, 6);
-  EXPECT_EQ(LineEditorTakeEcho(editor).size(), 126u);
+  const std::string_view recalled = LineEditorTakeEcho(editor);
+  EXPECT_EQ(recalled.size(), 126u);
+  ShowEcho(screen, recalled);
+  EXPECT_EQ(screen, previous);
   // Esc takes back all 126 characters in one feed, so the echo must have room for as many erase
   // marks.
   LineEditorFeed(editor, 27);
-  EXPECT_EQ(LineEditorTakeEcho(editor), std::string(126, EchoEraseBack));
+  const std::string_view erased = LineEditorTakeEcho(editor);
+  EXPECT_EQ(erased, std::string(126, EchoEraseBack));
+  ShowEcho(screen, erased);
+  EXPECT_EQ(screen, "");
   EXPECT_EQ(LineEditorText(editor), "");
 }
 }  // namespace
